The frame tests barely exercise payload bytes that look like framing. In the golden data frames a payload DLE stands only before 0x41, before another DLE or at the payload's end, so a receiver that mistook a payload's DLE STX, DLE ETB or DLE ETX for the real thing would still pass. The checksum test promises that a doubled DLE counts once, yet its payload holds no DLE. Please cover payloads that imitate control pairs, both when building and when receiving, including long runs of DLEs and frames that outgrow the receive buffer. Binary content depends on this.

The service link marks its framing with DLE pairs: DLE STX opens a frame, DLE ETB closes the payload and DLE ETX ends the frame. Every 0x10 inside the payload is doubled so that a receiver can tell content from framing. That doubling is what lets the link carry arbitrary bytes, so the tests should press hardest on payloads that resemble framing. At present they hardly do.

The golden data rows show the gap. Their payloads are 10 41, three DLEs in a row, a status header that starts with 15, and a single 01. The byte that follows a payload DLE is therefore 41 or another DLE, or there is no following byte at all. None of the rows puts STX, ETB or ETX behind a DLE, although those are the values that have a meaning after a single DLE.

Take the payload 10 03 as an example. On the wire it becomes 10 10 03, and a careless receiver could take the second 10 together with 03 as the end of the frame. With the present rows such a fault would go unnoticed, because no golden payload contains 03. A row with the payload 10 02 10 17 10 03 exposes it: the decode test runs over the same table and expects the frame to complete on its last byte.

I add three golden rows. Data 4 has all three pairs in its payload and its checksum is 0149. Data 5 has the bare bytes 02 17 03, which must not be doubled, and its checksum is 011A. Data 6 carries a complete acknowledgement of frame 1 as its payload, the harshest imitation of framing that I can think of, with the checksum 02D3. They go before the wrap row, which stays last.

The second gap is in the checksum test. Its name says that every doubled DLE counts once and that the sum wraps at 16 bits, but its payload is 300 bytes of 0xFF. It proves the wrap and says nothing about doubling. I keep that part as it is and put a DLE payload in front of it, so that the test does what its name promises.

The number of DLEs needs some care. With 4096 of them, counting once adds 0x10000 and counting twice adds 0x20000, and both vanish in 16 bits, so the test could not tell a right sum from a wrong one. With 6144, counting once adds 0x18000 and leaves 0x8000, while counting twice adds 0x30000 and leaves zero. The rest of frame 1 adds 0xFA, so the correct digits are 80FA and the faulty ones would be 00FA.

The same frame then goes through a receive buffer. Its wire length is 12302 bytes, but the buffer keeps each pair as one byte and ends at 6158. The header describes two ways of summing, one for stuffed bytes and one for bytes with the doubling removed. Here the received side must arrive at 0x80FA as well, which ties the two forms together on a sum that has wrapped.

The build test compares wire text and capacity but never calls checksum(true) on the finished frame. I have it recompute the sum from the stuffed bytes and compare the result with the four digits in the frame. It also derives the expected length from countDle, so data 4 must come out at 6 payload bytes plus 3 second DLEs plus 14 framing bytes, which is 23. An acknowledgement has one content byte, its 06, and needs its own branch there.

Golden rows are good for exact bytes but poor for breadth, so I also want loops. A small helper, expectCarried, builds data frame 7 around a payload, feeds the wire bytes back and requires the payload to return unchanged. A round trip alone could hide a mistake made identically on both sides. The helper therefore also compares the sender's bytes with dataFrame from the test support code, which does its own doubling and summing.

The first loop runs through all 256 byte values with the payload DLE, value, value, DLE. Each value thus stands behind a DLE, next to itself and in front of a DLE. When the value is 0x10 the payload is four DLEs and the wire has eight of them before the closing 10 17. I prefer the full range to a list of the special values, because the loop is cheap and leaves no value to argue about.

The second loop takes runs of 1 to 40 DLEs, where losing track of the pairing would change the length. The third concerns storage. The header gives 20 bytes as the receive capacity and as the growth step, so I put 0 to 60 filler bytes in front of a DLE and an ETX. The payload DLE then moves through stored positions 6 to 66 and passes each of the lengths 20, 40 and 60, where a byte could be lost while the buffer grows.

Among the received frames I add two that must be refused. One is the frame with payload 10 41 whose sender summed both bytes of the pair: it carries 015C where 014C is right. The other has a payload that is cut off by an undoubled DLE ETX after 9 bytes, fewer than the 14 that complete framing needs. I leave out a doubled DLE directly before the closing ETX, because once the doubling is removed the stored bytes could match a proper frame, and the result would say little.

The frame kind deserves the same attention. The present cases include 41 06, where the 06 is plain data because it comes second. With the payload 10 06 the wire reads 10 10 06, and the first payload byte is the 10, so the frame is neither an acknowledgement nor a resend request. The same holds for 10 16. Both cases fit into the existing array, and the loop that reads it needs no change.

All of this stays within the tests and relies on functions that the class already declares. The helper sets the sequence counter before each frame, which the fixture should undo afterwards as it does for the other tests that preset it. Each of the three loops also ends by checking that no contract failure was recorded, since a payload that is correctly doubled should never look like a protocol error. The existing expectations all remain.

@@ -59,6 +59,15 @@
     {"data 2, one DLE", false, 2, "10 41", "10 02 30 30 30 32 10 10 41 10 17 30 31 34 43 10 03"},
     {"data 3, DLEs only", false, 3, "10 10 10",
      "10 02 30 30 30 33 10 10 10 10 10 10 10 17 30 31 32 43 10 03"},
+    // Payloads that imitate framing: the control pairs, their second bytes alone, and a whole
+    // acknowledgement of 1.
+    {"data 4, control pairs", false, 4, "10 02 10 17 10 03",
+     "10 02 30 30 30 34 10 10 02 10 10 17 10 10 03 10 17 30 31 34 39 10 03"},
+    {"data 5, control bytes without DLE", false, 5, "02 17 03",
+     "10 02 30 30 30 35 02 17 03 10 17 30 31 31 41 10 03"},
+    {"data 6, a frame as payload", false, 6, "10 02 30 30 30 31 06 10 17 30 31 30 30 10 03",
+     "10 02 30 30 30 36 10 10 02 30 30 30 31 06 10 10 17 30 31 30 30 10 10 03 "
+     "10 17 30 32 44 33 10 03"},
     {"data 1A2B, status header", false, 0x1A2B, "15 00 00 00 00 00 00 00",
      "10 02 31 41 32 42 15 00 00 00 00 00 00 00 10 17 30 31 33 34 10 03"},
     {"data 0 after the wrap", false, 0x10000, "01", "10 02 30 30 30 30 01 10 17 30 30 46 41 10 03"},
@@ -78,6 +87,14 @@
                   : std::make_unique<ComSerialData>(payload.data(), static_cast<int>(payload.size()));
         EXPECT_EQ(hexText(bytesOf(*frame)), g.wire);
         EXPECT_EQ(frame->getCapacity(), frame->getLength());
+        // Between the 14 framing bytes stands the 06 of an acknowledgement or the payload, in
+        // which each DLE takes a second byte.
+        const int size = static_cast<int>(payload.size());
+        const int content = g.ack ? 1 : size + ComSerialData::countDle(payload.data(), size);
+        EXPECT_EQ(frame->getLength(), content + ComSerialData::kFrameOverhead);
+        // Summed again from the stuffed bytes, the second DLE of each pair skipped.
+        EXPECT_EQ(frame->checksum(true),
+                  ComSerialData::hexToInt(frame->getBuffer() + frame->getLength() - 6, 4));
         // An acknowledgement leaves the counter alone.
         EXPECT_EQ(ComSerialData::getSequenceCounter(), g.ack ? g.sequence - 1 : g.sequence);
     }
@@ -113,6 +130,20 @@
 }
 
 TEST_F(FrameTest, ChecksumCountsEveryDoubledDleOnceAndWrapsAt16Bits) {
+    // 6144 DLEs counted once add 0x18000, of which 16 bits keep 0x8000; the rest of frame 1 adds
+    // 0xFA. Counted twice they would add 0x30000, of which nothing is kept, and give 00FA.
+    const Bytes dles(6144, ComSerialData::DLE);
+    ComSerialData::setSequenceCounterForTest(0);
+    const ComSerialData doubled(dles.data(), static_cast<int>(dles.size()));
+    EXPECT_EQ(doubled.getLength(), 2 * 6144 + 14);
+    const Bytes dleWire = bytesOf(doubled);
+    EXPECT_EQ(hexText(Bytes(dleWire.end() - 6, dleWire.end())), "38 30 46 41 10 03"); // "80FA"
+    // The receive side holds each pair as one byte and has to reach the same sum.
+    ComSerialData received;
+    EXPECT_EQ(feed(received, dleWire).back(), 1);
+    EXPECT_TRUE(received.isValid());
+    EXPECT_EQ(received.getLength(), 6144 + 14);
+    EXPECT_EQ(received.checksum(false), 0x80FA);
     // The payload adds 300 * 255 = 76500; the start, the digits FFFF and 10 17 add 0x12 + 0x118 +
     // 0x27 = 337. The sum 76837 less 65536 is 11301, or 0x2C25, the digits expected below.
     const Bytes payload(300, 0xFF); // 76500 + the header: wraps
@@ -134,6 +165,58 @@
     EXPECT_EQ(ComSerialData(p.data(), 1).getSequenceNumber(), 0xFFFF);
     EXPECT_EQ(ComSerialData(p.data(), 1).getSequenceNumber(), 0x0000);
     EXPECT_EQ(ComSerialData::getSequenceCounter(), 0x10000u); // the counter itself goes on
+}
+
+// Builds data frame 7 around the payload and feeds its wire bytes to a receive buffer. The buffer
+// must complete on the last byte and no earlier, and must hold the payload as it was given.
+void expectCarried(const Bytes& payload) {
+    ComSerialData::setSequenceCounterForTest(6);
+    const ComSerialData sent(payload.data(), static_cast<int>(payload.size()));
+    const Bytes wire = bytesOf(sent);
+    // dataFrame doubles and sums on its own, so a mistake common to both directions of
+    // ComSerialData shows here.
+    EXPECT_EQ(hexText(wire), hexText(dataFrame(7, payload)));
+    ComSerialData received;
+    std::vector<int> expected(wire.size(), 0);
+    expected.back() = 1;
+    EXPECT_EQ(feed(received, wire), expected);
+    ASSERT_TRUE(received.isValid());
+    EXPECT_EQ(received.getSequenceNumber(), 7);
+    ASSERT_EQ(received.getLength(), static_cast<int>(payload.size()) + 14);
+    EXPECT_GE(received.getCapacity(), received.getLength());
+    EXPECT_EQ(hexText(received.getPayload(), payload.size()), hexText(payload));
+}
+
+// Every value stands behind a DLE and in front of one, including those that have a meaning after
+// a single DLE: 02, 03, 10 and 17.
+TEST_F(FrameTest, EveryByteValueIsCarriedNextToADle) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t b = static_cast<uint8_t>(value);
+        expectCarried(Bytes{ComSerialData::DLE, b, b, ComSerialData::DLE});
+    }
+    EXPECT_TRUE(checks.texts().empty());
+}
+
+TEST_F(FrameTest, RunsOfDlesKeepTheirLength) {
+    for (int run = 1; run <= 2 * ComSerialData::kReceiveCapacity; ++run) {
+        SCOPED_TRACE(run);
+        expectCarried(Bytes(static_cast<size_t>(run), ComSerialData::DLE));
+    }
+    EXPECT_TRUE(checks.texts().empty());
+}
+
+// The filler moves a payload's DLE ETX, one place at a time, past the lengths 20, 40 and 60 at
+// which the receive buffer has to grow.
+TEST_F(FrameTest, DlePairIsCarriedWhereTheReceiveBufferGrows) {
+    for (int filler = 0; filler <= 3 * ComSerialData::kReceiveCapacity; ++filler) {
+        SCOPED_TRACE(filler);
+        Bytes payload(static_cast<size_t>(filler), 0x41);
+        payload.push_back(ComSerialData::DLE);
+        payload.push_back(ComSerialData::ETX);
+        expectCarried(payload);
+    }
+    EXPECT_TRUE(checks.texts().empty());
 }
 
 TEST_F(FrameTest, CopyHoldsTheSameBytes) {
@@ -188,6 +271,10 @@
 const Received kReceived[] = {
     {"lower-case checksum digits", "10 02 30 30 30 32 10 10 41 10 17 30 31 34 63 10 03", true},
     {"wrong checksum", "10 02 30 30 30 32 10 10 41 10 17 30 31 34 44 10 03", false},
+    // 015C is the true 014C with the second 10 of the pair added as well.
+    {"doubled DLE summed twice", "10 02 30 30 30 32 10 10 41 10 17 30 31 35 43 10 03", false},
+    // A DLE ETX that is not doubled ends the frame, here after 9 bytes.
+    {"payload cut by DLE ETX", "10 02 30 30 30 31 41 10 03", false},
     {"checksum digit not hex counts as 0", "10 02 30 30 30 30 01 10 17 47 30 46 41 10 03", true},
     {"start and end only", "10 02 10 03", false},
     {"empty payload", "10 02 30 30 30 31 10 17 30 30 46 41 10 03", true},
@@ -221,7 +308,9 @@
         bool ack;
         bool resend;
     } cases[] = {
-        {"06 41 42", true, false}, {"16", false, true}, {"16 06", false, true}, {"41 06", false, false}};
+        {"06 41 42", true, false}, {"16", false, true}, {"16 06", false, true}, {"41 06", false, false},
+        // The first payload byte is the 10, doubled on the wire; what follows it is plain data.
+        {"10 06", false, false}, {"10 16", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         ComSerialData frame;
